The tour writes separate route pictures for each account, online and offline. To compare the two states, a reviewer has to pair the files by name. When a route has several sample addresses, the names tell them apart only by a number, and a view that scrolls sideways is reported only on the console.

Please have the tour also leave one HTML page in the output folder. It should show each account's route pictures by address, online beside offline, with any sideways scrolling noted. Each completed tour replaces the page. If it cannot be written, say so and keep the exit code as it is.

The tour visits the routes twice for each account, once with the prefix `name + "-online-"` and once with `name + "-offline-"`. Each visit ends in a call to `save` with `prefix + name + ".png"`. The two passes exist so that somebody can see what a view looks like with and without the network. Yet nothing in the output puts the two pictures together, and the reviewer has to match names in a folder listing.

The names also lose information. They are built from `visit.pattern`, and when a pattern has several sample addresses, `shots` only gives the later ones a number. The address that was opened is known at that point as `visit.address`, but it reaches the console only when the view scrolls sideways. Once the terminal is closed, the link between a picture and its address is gone.

Take an account named `caissiere` and a route whose file name part is `appel_feuille`, with the two sample addresses `/appel/feuille?classe=6A` and `/appel/feuille?classe=6B`. Today the folder gets `caissiere-online-appel_feuille.png`, `caissiere-online-appel_feuille-2.png` and the same two names with `offline`. Nothing says that `-2` is class 6B. With the page, the heading `/appel/feuille?classe=6B` stands above the two `-2` pictures, with "En ligne" on the left and "Hors ligne" on the right.

The sideways scrolling message has the same weakness. If the 6B view is too wide online, the console prints the picture name, the address and the result of `widest(area)`. I keep that line exactly as it is, because it is useful during the run. I also store the same finding with the picture, so its caption on the page reads "En ligne" followed by `défilement horizontal :` and the widget names. `widest` is called once and its result is used twice.

The stored text includes the words `défilement horizontal`, not just the result of `widest`. The scroll bar can be visible while `widest` finds no widget to name, for instance if the extra width comes from a margin. In that case an empty string would make the page silent about a view that does scroll, whereas the console message would still appear.

I considered building the page at the end by listing the PNG files in the output folder. That would need no new parameters, but the listing has the same gap as the folder itself: the address and the overflow are not in the names. It would also mix in pictures left by earlier runs. Collecting the entries while `visitRoutes` runs is the only way to keep what the loop already knows.

So `visitRoutes` takes a `ComparisonPage` and, in place of the ready-made prefix, the account name and an `online` flag. It derives the prefix from those two values, and the picture names come out identical to today's. The page needs the account and the state separately, and parsing them back out of a prefix would be fragile, since an account name may itself contain a hyphen. `captureAssistant` keeps its prefix parameter, because its picture exists only online and has nothing to be compared with.

Pairing is done by account and address, not by the numbered name. The visits of each pass come from `tourVisits`, which reads its samples from the local tables, and those could differ between the online and the offline pass. If they do, the same `-2` could stand for two different addresses, and pairing by name would put unrelated pictures side by side without warning. Pairing by address gives each of them its own entry with an empty side.

An address can also occur twice in one pass, for example if a path appears both in the route table and among the portal paths. `add` therefore looks for the first matching row whose side is still free, and appends a new row when there is none. Two online visits of the same address make two rows, and the two offline visits then fill them in the same order. The search is linear, which is fine for a list of pictures that each take hundreds of milliseconds to produce.

A picture that could not be written must not appear as a broken image. `save` already returns whether it succeeded, so I keep that result in `written`, count it as before, and add the picture to the page only when it is true. The page shows "Pas de capture." for a side without a file. If both sides fail, the address has no row, and the console has already reported the failures.

Addresses contain `&` as soon as they have two query members, and the text from `widest` holds class and object names. Everything of that kind goes through `toHtmlEscaped`. File names go through `QUrl::toPercentEncoding`, because an account name taken from a login may contain a character such as `#` or `+` that has a meaning in a URL. The links hold only the file name, so the whole folder can be moved or archived and the page still works. Images are marked for lazy loading, since a full tour yields many large pictures.

The page is written after the account loop and before the update banner pictures, so trouble in that last stage cannot cost the reviewer the page. It is written even when it has no rows, for example when `--roles` matches no account, because otherwise a page from an earlier run would stay in the folder and pass for the current one. After a partial run with `--roles` or `--routes`, it lists that run's pictures only, and older files in the folder remain unlisted. I use `QSaveFile`, so a failed write does not leave half a page behind.

If the write fails, the tour says so in the same wording as a failed picture and carries on. The page does not count as a capture, so the total printed at the end and the exit code that depends on it keep their meaning. The pictures are the product of the command, and the page is a way to read them.

A test should run the tour for one role and one route with two samples, then check that each address heading appears once in the page and that every `src` names an existing file in the folder. It should also check that the set of PNG names is what it is today. `ComparisonPage` lives in the anonymous namespace, so the duplicate address and the missing side have to be exercised through a run. One point to keep in mind when reading the page is that its heading is the address the tour asks for. If an access rule sends the user elsewhere, the picture probably shows the landing view.

@@ -4,7 +4,8 @@
  * online and offline, and of the assistant panel. At the end it captures each stage of the update
  * banner. parseOptions reads the tour's arguments, Service owns the child process and its admin
  * calls, and each capture function builds file names from a prefix and returns how many images it
- * wrote. Every account gets its own AppServices, data folder and window, all created and destroyed
+ * wrote. ComparisonPage lists the route pictures in one HTML page, online beside offline.
+ * Every account gets its own AppServices, data folder and window, all created and destroyed
  * inside run's loop, and waits are made by spinning the event loop with time limits.
  */
 #include "workspace/ScreenshotTour.h"
@@ -46,6 +47,7 @@
 #include <QSslConfiguration>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -364,8 +366,93 @@
     return names.mid(0, 4).join(QStringLiteral(", "));
 }
 
-int visitRoutes(MainWindow& window, Root& root, const QString& prefix, const Options& options)
-{
+// One HTML page in the output folder that lists the route pictures of this run: a heading per
+// account, then for each address the online picture beside the offline one.
+class ComparisonPage final
+{
+public:
+    // A picture's file name in the output folder, and the note on its sideways scrolling, if any.
+    struct Shot
+    {
+        QString file;
+        QString overflow;
+    };
+
+    // Pictures are paired by account and address. An address visited twice in one pass gets two
+    // rows, and the other pass fills them in the same order.
+    void add(const QString& account, const QString& address, bool online, const Shot& shot)
+    {
+        for (Row& row : m_rows) {
+            Shot& side = online ? row.online : row.offline;
+            if (row.account == account && row.address == address && side.file.isEmpty()) {
+                side = shot;
+                return;
+            }
+        }
+        Row row{account, address, {}, {}};
+        (online ? row.online : row.offline) = shot;
+        m_rows.append(row);
+    }
+
+    // False when the page could not be written whole.
+    bool write(const QDir& folder) const
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Captures en ligne et hors ligne</title>\n"
+                                      "<style>body{font-family:sans-serif} .paire{display:flex;gap:16px} "
+                                      "figure{flex:1;min-width:0;margin:0} "
+                                      "img{max-width:100%;border:1px solid #ccc}</style>\n</head>\n<body>\n");
+        // The rows of one account follow each other, so a new name starts a new heading.
+        QString account;
+        for (const Row& row : m_rows) {
+            if (row.account != account) {
+                account = row.account;
+                html += QStringLiteral("<h1>") + account.toHtmlEscaped() + QStringLiteral("</h1>\n");
+            }
+            html += QStringLiteral("<h2>") + row.address.toHtmlEscaped() + QStringLiteral("</h2>\n<div class=\"paire\">");
+            html += figure(QStringLiteral("En ligne"), row.online) + figure(QStringLiteral("Hors ligne"), row.offline);
+            html += QStringLiteral("</div>\n");
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+        const QByteArray bytes = html.toUtf8();
+        QSaveFile file(folder.filePath(QStringLiteral("comparaison.html")));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    }
+
+private:
+    struct Row
+    {
+        QString account;
+        QString address;
+        Shot online;
+        Shot offline;
+    };
+
+    // The link holds the file name alone, so the folder can be moved as a whole.
+    static QString figure(const QString& title, const Shot& shot)
+    {
+        QString html = QStringLiteral("<figure><figcaption>") + title;
+        if (!shot.overflow.isEmpty())
+            html += QStringLiteral(" <strong>") + shot.overflow.toHtmlEscaped() + QStringLiteral("</strong>");
+        html += QStringLiteral("</figcaption>");
+        if (shot.file.isEmpty()) {
+            html += QStringLiteral("<p>Pas de capture.</p>");
+        } else {
+            const QString link = QString::fromLatin1(QUrl::toPercentEncoding(shot.file));
+            html += QStringLiteral("<a href=\"") + link + QStringLiteral("\"><img loading=\"lazy\" alt=\"\" src=\"") +
+                    link + QStringLiteral("\"></a>");
+        }
+        return html + QStringLiteral("</figure>");
+    }
+
+    QList<Row> m_rows;
+};
+
+// Each written picture is also added to the page, under the account and the address visited.
+int visitRoutes(MainWindow& window, Root& root, const QString& account, bool online, const Options& options,
+                ComparisonPage& page)
+{
+    const QString prefix = account + (online ? QStringLiteral("-online-") : QStringLiteral("-offline-"));
     // Returns 0 without capturing anything when the root is not showing the workspace.
     auto* workspace = qobject_cast<Workspace*>(root.currentView());
     if (!workspace) {
@@ -394,11 +481,19 @@
         // "<prefix><name>.png", the second as "<prefix><name>-2.png", and so on.
         const int n = ++shots[visit.pattern];
         const QString name = routeFileName(visit.pattern) + (n > 1 ? QStringLiteral("-%1").arg(n) : QString());
-        saved += save(window, QDir(options.out).filePath(prefix + name + QStringLiteral(".png")));
-        // A view wider than the window scrolls sideways: said, so that the run shows what to mend.
+        ComparisonPage::Shot shot{prefix + name + QStringLiteral(".png"), {}};
+        const bool written = save(window, QDir(options.out).filePath(shot.file));
+        saved += written;
+        // A view wider than the window scrolls sideways: said, and noted on the page, so that the
+        // run shows what to mend.
         if (auto* area = workspace->findChild<QScrollArea*>(QStringLiteral("routeArea"));
-            area && area->horizontalScrollBar()->isVisible())
-            say(QStringLiteral("  défilement horizontal : %1 (%2) %3").arg(prefix + name, visit.address, widest(area)));
+            area && area->horizontalScrollBar()->isVisible()) {
+            const QString names = widest(area);
+            say(QStringLiteral("  défilement horizontal : %1 (%2) %3").arg(prefix + name, visit.address, names));
+            shot.overflow = QStringLiteral("défilement horizontal : ") + names;
+        }
+        if (written)
+            page.add(account, visit.address, online, shot);
     }
     return saved;
 }
@@ -569,6 +664,7 @@
     QStringList seen;
     int saved = 0;
     bool signInShown = false;
+    ComparisonPage page;
     for (const DemoAccount& account : service.accounts()) {
         // Founders and managers are visited with and without the management flag: their homes differ.
         const bool flagged = account.role == QLatin1String("fondateur") || account.role == QLatin1String("gestionnaire");
@@ -637,13 +733,17 @@
 
         // The online pass also captures the assistant; the offline pass repeats the routes after
         // the network flag is dropped.
-        saved += visitRoutes(window, *root, name + QStringLiteral("-online-"), options);
+        saved += visitRoutes(window, *root, name, true, options, page);
         saved += captureAssistant(window, *root, name + QStringLiteral("-online-"), options);
         network->setOnline(false);
         settle(options.settleMs);
-        saved += visitRoutes(window, *root, name + QStringLiteral("-offline-"), options);
+        saved += visitRoutes(window, *root, name, false, options, page);
         window.close();
     }
+    // Written even without any row, so that it replaces the page of an earlier run. The page is
+    // not counted as a capture.
+    if (!page.write(QDir(options.out)))
+        say(QStringLiteral("  échec de l'écriture de la page de comparaison"));
     // The update arrives from a reachable service: the sign-in behind the banner must not read offline.
     network->setOnline(true);
     // The banner run starts its own HTTPS service in the same work folder, using a separate
